The uniform tests for ShaderProgram let real mistakes through. The named-uniform test calls each setter once and reads the values only after the last call, so a write to the wrong uniform can be hidden by a later one. The unknown-name test looks at Gain alone, although it calls setters for other types too. Neither checks that its GL objects are gone.

Please make these tests verify the whole uniform state, and cover overwritten values, large integers, two programs side by side, and setting uniforms after a rebuild. The existing expectations should stay at least as strict.

The setters on ShaderProgram take a name and a value, and the header says that they act on the current program and look the location up on every call. That gives two things to verify: the value arrives at the named uniform, and it arrives nowhere else. The present tests cover the first point once per setter and cover the second only partly.

In SettersReachTheNamedUniformsOfTheCurrentProgram, the four setters run back to back, and the read-back starts only after glUseProgram(0). Suppose SetUniformFloat("Gain", 2.5f) also wrote something into Mode. The next call, SetUniformInt("Mode", -7), would overwrite the stray value, and the final reading of -7 would pass. Order hides this class of error, so the fix has to look at the state between calls.

UnknownUniformNameHasNoEffectAndPrintsNothing has a more direct gap. It calls SetUniformInt, SetUniformVec2 and SetUniformVec3 with "NoSuchUniform", but at the end it reads only Gain, and its comment concludes that no call reached a real uniform. If SetUniformVec3 wrote 9.0, 9.0, 9.0 into Tint, Gain would still be 0.75 and the test would pass, because such a write is valid for GL and raises no error. With all four uniforms set beforehand and compared afterwards, Tint is expected to be 1.0, 2.0, 3.0 and the 9.0 values fail.

The common need is therefore one description of the uniform state and one comparison that covers all of it. I use a plain struct, UniformValues, with a field for each of Gain, Mode, Offset and Tint, and a helper, ExpectUniforms, that reads the program object and compares field by field. An equality operator on the struct would be shorter at the call site, but a failure would then need a printer to be readable. Separate EXPECT_EQ checks name the uniform directly, and a short step text says which moment failed.

Read-back has its own trap. glGetUniformLocation answers -1 for a name that is not active, and reading from -1 leaves the destination untouched. With a zeroed destination, a missing uniform would look like a uniform holding zero, which matters now that zero becomes an expected value. ActiveLocation therefore checks each location before it is used, so a dropped uniform is reported as such.

Zero is a useful baseline because GL initialises uniforms without an initialiser to zero when a program links. The setter test can start from UniformValues{} and change one field at a time: after the float call, Gain is 2.5 while Mode, Offset and Tint must still be zero. The same baseline gives the successful build test a cheap extra check, and it shows that a rebuilt object does not inherit earlier values.

Both uniform tests repeat the same preparation, and both end with DeleteObjects without calling ExpectNothingLeftAlive. Several more tests of this shape would multiply that, so I prefer a fixture derived from ShaderProgramTest which builds the program, makes it current, and cleans up in TearDown. The alternative of putting the leak check into the base fixture would alter tests that manage several objects themselves, and those already make the check where it belongs.

GoogleTest runs TearDown even when SetUp has failed fatally. If EnsureGlLoader answers false, the GLEW pointers may be null, and an unconditional glUseProgram(0) could crash instead of leaving a clean assertion failure. The derived fixture keeps a flag that becomes true only after the base SetUp succeeds, and TearDown returns early without it. Otherwise it unbinds the program first, because GL defers the deletion of a program that is still current, and the leak check would then see it alive.

Repeated calls deserve a case of their own. A setter that works only on its first use would pass today, since no uniform is set twice. I run through a sample state, a second state with the Offset and Tint components in another order, all zeros, and the sample again. The zero step matters because an implementation that skips zero values would otherwise go unnoticed, and the reordered components catch arguments passed in the wrong positions.

For SetUniformInt, the present value -7 is exactly representable as a float, so it says little about integer precision. The value 16777217, which is 2^24 + 1, becomes 16777216 when it passes through a float. I include it with both signs, together with the smallest and largest int32_t, and read the result with glGetUniformiv, which returns an integer uniform unchanged.

Two programs are where the current-program rule shows. I keep one program from the fixture and build another whose fragment source declares the same uniforms in reverse order. Each object is used only while its own program is current, because the header promises nothing beyond the current program. After one is set, the other must still hold zeros; after both are set, each must hold its own values, and deleting one must leave the other intact. The same reversed source serves the rebuild case, where a location kept from the first build could point at a different uniform. The linker is free to choose locations, so the test compares only values and never assumes that the locations differ.

The existing test for repeated DeleteObjects calls can carry a little more as well. It already checks that the second program is still a program after two extra calls on the first. If the second program receives sample values beforehand, the test can also show that its state survives, and the rebuilt first program can be compared with the zero state.

For unknown names, I add near misses next to "NoSuchUniform": "gain" and "tint" differ in case, "Mod" is a prefix, and "Offsets" has one extra letter. GL matches names exactly, so all of these must behave like any unknown name: no output, no GL error, no changed uniform. The empty name stays in the test. I leave out calls that use a setter of the wrong type for an existing uniform, since the header makes no statement about them.

The tests should pin down values, GL errors and object lifetime, and no more than that. The named-uniform test gains a glGetError check after its setters, which it lacks today, and it still reads everything once more with no program current. ShaderProgram itself needs no change. The two existing uniform tests move to the derived fixture, so their full names change for anyone who filters by suite, although a filter on ShaderProgram* still matches them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 const char kBrokenVertexSource[] = "#version 410 core\nvoid main() { gl_Position = vec4(1.0) }\n";
 // The empty right-hand side makes this source fail to compile.
 const char kBrokenFragmentSource[] = "#version 410 core\nout vec4 c;\nvoid main() { c = ; }\n";
+
+// The uniforms of kFragmentSource declared in reverse order, which leaves the linker free to give
+// them other locations.
+const char kReorderedFragmentSource[] = R"glsl(#version 410 core
+in vec2 uv;
+out vec4 fragColor;
+uniform vec3 Tint;
+uniform vec2 Offset;
+uniform int Mode;
+uniform float Gain;
+void main()
+{
+    fragColor = vec4(Tint * Gain + vec3(Offset, float(Mode)) + vec3(uv, 0.0), 1.0);
+}
+)glsl";
 
 // Declares the vertex stage's "uv" output with another type: each stage compiles, the
 // link fails.
@@ -123,6 +140,52 @@
     }
 }
 
+// The four uniforms of kFragmentSource and kReorderedFragmentSource. UniformValues{} is the
+// all-zero state of a newly linked program.
+struct UniformValues {
+    float gain;
+    GLint mode;
+    float offset[2];
+    float tint[3];
+};
+
+// Two states that differ in every component.
+const UniformValues kSampleValues = {2.5f, -7, {0.25f, -0.5f}, {1.0f, 2.0f, 3.0f}};
+const UniformValues kOtherValues = {-1.5f, 12, {-0.5f, 0.25f}, {3.0f, 1.0f, 2.0f}};
+
+// Reading from location -1 would leave the zeros of the destination in place, so a missing uniform
+// is reported here.
+GLint ActiveLocation(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(location, -1) << name;
+    return location;
+}
+
+// Compares all four uniforms of the program object, which need not be current. The step names the
+// moment of the comparison in a failure message.
+void ExpectUniforms(GLuint program, const UniformValues& expected, const char* step) {
+    UniformValues actual = {};
+    glGetUniformfv(program, ActiveLocation(program, "Gain"), &actual.gain);
+    glGetUniformiv(program, ActiveLocation(program, "Mode"), &actual.mode);
+    glGetUniformfv(program, ActiveLocation(program, "Offset"), actual.offset);
+    glGetUniformfv(program, ActiveLocation(program, "Tint"), actual.tint);
+    EXPECT_EQ(actual.gain, expected.gain) << "Gain " << step;
+    EXPECT_EQ(actual.mode, expected.mode) << "Mode " << step;
+    EXPECT_EQ(actual.offset[0], expected.offset[0]) << "Offset.x " << step;
+    EXPECT_EQ(actual.offset[1], expected.offset[1]) << "Offset.y " << step;
+    EXPECT_EQ(actual.tint[0], expected.tint[0]) << "Tint.x " << step;
+    EXPECT_EQ(actual.tint[1], expected.tint[1]) << "Tint.y " << step;
+    EXPECT_EQ(actual.tint[2], expected.tint[2]) << "Tint.z " << step;
+}
+
+// Sets all four uniforms through the setters; the program must be current.
+void SetUniforms(const ShaderProgram& program, const UniformValues& values) {
+    program.SetUniformFloat("Gain", values.gain);
+    program.SetUniformInt("Mode", values.mode);
+    program.SetUniformVec2("Offset", values.offset[0], values.offset[1]);
+    program.SetUniformVec3("Tint", values.tint[0], values.tint[1], values.tint[2]);
+}
+
 // What one Build call wrote to the two diagnostic channels.
 struct BuildOutcome {
     bool built;
@@ -169,6 +232,36 @@
 
     std::vector<GLuint> shadersBefore_;
     std::vector<GLuint> programsBefore_;
+};
+
+// Starts each test with a freshly built program that is current, and checks afterwards that
+// nothing of it is left.
+class ShaderProgramUniformTest : public ShaderProgramTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShaderProgramTest::SetUp());
+        glReady_ = true;
+        BuildAndUse(kFragmentSource);
+    }
+
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too, when the GL entry points may be missing.
+        if (!glReady_) {
+            return;
+        }
+        // GL keeps a deleted program alive while it is current.
+        glUseProgram(0);
+        program_.DeleteObjects();
+        ExpectNothingLeftAlive();
+    }
+
+    void BuildAndUse(const char* fragmentSource) {
+        ASSERT_TRUE(program_.Build(kVertexSource, fragmentSource));
+        glUseProgram(program_.GetProgramHandle());
+    }
+
+    ShaderProgram program_;
+    bool glReady_ = false;
 };
 
 TEST_F(ShaderProgramTest, VertexSyntaxErrorReportsOnceOnBothChannelsAndLeavesNothing) {
@@ -299,6 +392,7 @@
     GLint linked = 0;
     glGetProgramiv(handle, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+    ExpectUniforms(handle, UniformValues{}, "after Build");
 
     GLuint attached[4] = {};
     GLsizei count = 0;
@@ -333,12 +427,16 @@
     ShaderProgram second;
     ASSERT_TRUE(second.Build(kVertexSource, kFragmentSource));
     const GLuint secondHandle = second.GetProgramHandle();
+    glUseProgram(secondHandle);
+    SetUniforms(second, kSampleValues);
+    glUseProgram(0);
 
     first.DeleteObjects();
     first.DeleteObjects();
     EXPECT_EQ(first.GetProgramHandle(), 0u);
     // second's program and both of its shaders survive the two extra calls on first.
     EXPECT_TRUE(glIsProgram(secondHandle));
+    ExpectUniforms(secondHandle, kSampleValues, "after the extra DeleteObjects calls");
     GLsizei count = 0;
     GLuint attached[2] = {};
     glGetAttachedShaders(secondHandle, 2, &count, attached);
@@ -353,58 +451,114 @@
     // Back in the empty state, the first object builds again.
     ASSERT_TRUE(first.Build(kVertexSource, kFragmentSource));
     EXPECT_NE(first.GetProgramHandle(), 0u);
+    ExpectUniforms(first.GetProgramHandle(), UniformValues{}, "after building again");
     first.DeleteObjects();
     second.DeleteObjects();
     ExpectNothingLeftAlive();
 }
 
-TEST_F(ShaderProgramTest, SettersReachTheNamedUniformsOfTheCurrentProgram) {
-    ShaderProgram program;
-    ASSERT_TRUE(program.Build(kVertexSource, kFragmentSource));
-    const GLuint handle = program.GetProgramHandle();
-    // The setters act on the current program, so it is made current first.
+TEST_F(ShaderProgramUniformTest, SettersReachTheNamedUniformsOfTheCurrentProgram) {
+    const GLuint handle = program_.GetProgramHandle();
+    UniformValues expected = {};
+    ExpectUniforms(handle, expected, "before any setter");
+
+    // The whole state is compared after each call, so a stray write to another uniform shows
+    // before a later setter can cover it.
+    program_.SetUniformFloat("Gain", 2.5f);
+    expected.gain = 2.5f;
+    ExpectUniforms(handle, expected, "after SetUniformFloat");
+    program_.SetUniformInt("Mode", -7);
+    expected.mode = -7;
+    ExpectUniforms(handle, expected, "after SetUniformInt");
+    program_.SetUniformVec2("Offset", 0.25f, -0.5f);
+    expected.offset[0] = 0.25f;
+    expected.offset[1] = -0.5f;
+    ExpectUniforms(handle, expected, "after SetUniformVec2");
+    program_.SetUniformVec3("Tint", 1.0f, 2.0f, 3.0f);
+    expected.tint[0] = 1.0f;
+    expected.tint[1] = 2.0f;
+    expected.tint[2] = 3.0f;
+    ExpectUniforms(handle, expected, "after SetUniformVec3");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The values belong to the program object and stay when it is no longer current.
+    glUseProgram(0);
+    ExpectUniforms(handle, expected, "with no current program");
+}
+
+// The all-zero step shows that zero is written like any other value.
+TEST_F(ShaderProgramUniformTest, LaterCallsReplaceEarlierValues) {
+    const UniformValues steps[] = {kSampleValues, kOtherValues, UniformValues{}, kSampleValues};
+    for (const UniformValues& values : steps) {
+        SetUniforms(program_, values);
+        ExpectUniforms(program_.GetProgramHandle(), values, "after setting all four");
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramUniformTest, IntSetterKeepsValuesAFloatWouldRound) {
+    // 16777217 is 2^24 + 1, the first positive integer a float cannot hold.
+    const int32_t values[] = {16777217, -16777217, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+    UniformValues expected = {};
+    for (const int32_t value : values) {
+        program_.SetUniformInt("Mode", value);
+        expected.mode = value;
+        ExpectUniforms(program_.GetProgramHandle(), expected, "after SetUniformInt");
+    }
+}
+
+TEST_F(ShaderProgramUniformTest, TwoProgramsKeepTheirOwnValues) {
+    ShaderProgram other;
+    ASSERT_TRUE(other.Build(kVertexSource, kReorderedFragmentSource));
+    const GLuint handle = program_.GetProgramHandle();
+    const GLuint otherHandle = other.GetProgramHandle();
+
+    SetUniforms(program_, kSampleValues);
+    ExpectUniforms(otherHandle, UniformValues{}, "of the program not yet set");
+
+    glUseProgram(otherHandle);
+    SetUniforms(other, kOtherValues);
+    ExpectUniforms(otherHandle, kOtherValues, "of the second program");
+    ExpectUniforms(handle, kSampleValues, "of the first program");
+
     glUseProgram(handle);
-    program.SetUniformFloat("Gain", 2.5f);
-    program.SetUniformInt("Mode", -7);
-    program.SetUniformVec2("Offset", 0.25f, -0.5f);
-    program.SetUniformVec3("Tint", 1.0f, 2.0f, 3.0f);
+    other.DeleteObjects();
+    ExpectUniforms(handle, kSampleValues, "after deleting the second program");
+}
+
+// A location kept from the first build could name another uniform in the second.
+TEST_F(ShaderProgramUniformTest, SettersReachTheUniformsOfARebuiltProgram) {
+    SetUniforms(program_, kSampleValues);
     glUseProgram(0);
-
-    float gain = 0.0f;
-    // The values are read back from the program object itself, after it is no longer current.
-    glGetUniformfv(handle, glGetUniformLocation(handle, "Gain"), &gain);
-    EXPECT_EQ(gain, 2.5f);
-    GLint mode = 0;
-    glGetUniformiv(handle, glGetUniformLocation(handle, "Mode"), &mode);
-    EXPECT_EQ(mode, -7);
-    float offset[2] = {};
-    glGetUniformfv(handle, glGetUniformLocation(handle, "Offset"), offset);
-    EXPECT_EQ(offset[0], 0.25f);
-    EXPECT_EQ(offset[1], -0.5f);
-    float tint[3] = {};
-    glGetUniformfv(handle, glGetUniformLocation(handle, "Tint"), tint);
-    EXPECT_EQ(tint[0], 1.0f);
-    EXPECT_EQ(tint[1], 2.0f);
-    EXPECT_EQ(tint[2], 3.0f);
-    program.DeleteObjects();
-}
-
-TEST_F(ShaderProgramTest, UnknownUniformNameHasNoEffectAndPrintsNothing) {
-    ShaderProgram program;
-    ASSERT_TRUE(program.Build(kVertexSource, kFragmentSource));
-    const GLuint handle = program.GetProgramHandle();
-    glUseProgram(handle);
-    program.SetUniformFloat("Gain", 0.75f);
-    // Clears any error from the valid set call, so only the unknown-name calls are judged.
+    program_.DeleteObjects();
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndUse(kReorderedFragmentSource));
+    const GLuint handle = program_.GetProgramHandle();
+    ExpectUniforms(handle, UniformValues{}, "after the rebuild");
+    SetUniforms(program_, kOtherValues);
+    ExpectUniforms(handle, kOtherValues, "after setting the rebuilt program");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramUniformTest, UnknownUniformNameHasNoEffectAndPrintsNothing) {
+    const GLuint handle = program_.GetProgramHandle();
+    SetUniforms(program_, kSampleValues);
+    // Clears any error from the valid set calls, so only the unknown-name calls are judged.
     DrainGlErrors();
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    program.SetUniformFloat("NoSuchUniform", 9.0f);
-    program.SetUniformInt("NoSuchUniform", 9);
-    program.SetUniformVec2("NoSuchUniform", 9.0f, 9.0f);
-    program.SetUniformVec3("NoSuchUniform", 9.0f, 9.0f, 9.0f);
-    program.SetUniformFloat("", 9.0f);
+    program_.SetUniformFloat("NoSuchUniform", 9.0f);
+    program_.SetUniformInt("NoSuchUniform", 9);
+    program_.SetUniformVec2("NoSuchUniform", 9.0f, 9.0f);
+    program_.SetUniformVec3("NoSuchUniform", 9.0f, 9.0f, 9.0f);
+    program_.SetUniformFloat("", 9.0f);
+    // GL matches names exactly, so these near misses are unknown as well.
+    program_.SetUniformFloat("gain", 9.0f);
+    program_.SetUniformInt("Mod", 9);
+    program_.SetUniformVec2("Offsets", 9.0f, 9.0f);
+    program_.SetUniformVec3("tint", 9.0f, 9.0f, 9.0f);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     glUseProgram(0);
@@ -412,11 +566,8 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    float gain = 0.0f;
-    glGetUniformfv(handle, glGetUniformLocation(handle, "Gain"), &gain);
-    // Gain still holds 0.75, so none of the unknown-name calls reached a real uniform.
-    EXPECT_EQ(gain, 0.75f);
-    program.DeleteObjects();
+    // All four uniforms are unchanged, so none of the unknown-name calls reached a real one.
+    ExpectUniforms(handle, kSampleValues, "after the unknown names");
 }
 
 }  // namespace
